When a jog, a stop, a controller reset or the setting of the zero point fails, the caller gets false and whatever text the last exchange left in CommErrorText. An earlier failure can be lost that way, and nobody is told whether the carrier may be running or the zero point may have moved.

After such a failure, CommErrorText should give the reason of the first step that failed, followed by what the failure means for the carrier, the controller or the zero point. Return values, the commands sent, the not-connected message, and the results of moves, homing and StopAndSettle should stay the same.

The operations in question are JogStart, StopMotion, ResetController and DefinePositionZero. Each returns a bool, so the only place where a reason can travel is the link's CommErrorText, which the link declares as the reason why the last exchange failed and as the text that ReportCommandFailure shows. None of the four touches that text after a failed exchange. Whatever the final exchange leaves there is what the user reads.

That is a problem as soon as an operation has more than one step. JogStart sends "s" and then "e1" or "e0", and it sends the second command even when the first one fails. Suppose "s" is not acknowledged and "e1" is. Today JogStart returns false, although the jog command has reached the controller and the carrier may be running. The reason for the failed "s" has meanwhile been followed by a successful exchange, which probably clears or replaces it, and nothing warns about the motion.

startMotion already handles this for moves and homing. It keeps the first failure in result.error, and it separates "started" from "mayBeMoving" by remembering whether "g" was written. The bool operations need the same two pieces of knowledge: the first failure, and whether the decisive command went out. So I want one small helper that remembers the first failure, and I want startMotion to use it too, so that the rule exists in one place.

I considered giving the four operations a result struct like MoveResult. That would change their declarations and every call that submits them as a bool, which is far more than the need justifies. CommErrorText is the right carrier, because RunProgram and StopProgram are already declared to say there why they failed and whether the program may have started or stopped all the same. Following that convention leaves every signature and return value alone.

The helper is a local class, CommandSteps, that holds the link and the first error. Its write method only writes a command, and its send method also reads the acknowledgement. Both return whether the command was written, not whether it was acknowledged, because that is the question each operation asks when it chooses its wording. ok() answers the other question. This replaces sendAndAcknowledge, which folds the two answers into a single bool and so cannot tell a command that never left from one that went unanswered. As before, no acknowledgement is awaited after a failed write.

The reason itself still comes from failureOf, which never gives an empty text. That matters because ok() is defined as the error being empty. The fallback sentence in failureOf quotes the command, and the zero-point download now passes through it as well. That command contains carriage returns, so I quote it through displayCommand, which the link declares for showing a command in a message. For the one- and two-character commands quoted today, the sentence should read as it does now.

For JogStart the new outcomes are easy to state with values. With "s" unanswered, "e1" acknowledged and no text from the link, the present code returns false and adds no text of its own. The new code also returns false, and CommErrorText becomes: The controller did not acknowledge "s". The carrier may be moving all the same. If neither command can be written, the first write's reason is followed by "The jog was not started." The commands and their order are the same in both cases.

StopMotion has one step, so no earlier reason can be lost, but the consequence is the most important of the four. Whether "x" could not be written or was merely not acknowledged, nobody can say that the carrier has stopped. Both cases therefore end with "The carrier may still be moving." I see no use in distinguishing them further, since the reason in front already does that.

StopAndSettle calls StopMotion today, and it should not inherit that sentence. It polls the status word right after the stop and reports the answer in still, so a text claiming that the carrier may be moving could contradict its own result. The command-line motion guard uses this function, which is one more reason to leave its behaviour alone. I let it send "x" through the helper and take acknowledged from ok(), without writing anything into CommErrorText. The exchange is the same as before.

ResetController needs some care, because "Q" is not acknowledged in the ordinary way: the function waits 3000 ms and then reads the banner. It therefore uses write, not send. When "Q" cannot be written, the function still sends "s", and today the outcome of that exchange can hide why the reset failed. The first failure is then always that of "Q", so reporting it with "The controller was not reset." is correct. When "Q" was written and only the later "s" fails, the function returns true as it does now, and I do not report anything, because a text about failure beside a true result would only confuse.

DefinePositionZero has three points of failure after the connection check. If the download cannot be written, the zero point is unchanged, and the text says so. If the download went out but "r" could not be written, the zero point is also unchanged, but the program in RAM may have been replaced, which is worth telling someone who had a program there. If "r" was written and either "s" or "r" lacked its acknowledgement, the program may have run, so the present position may have become the zero point. The early exit with NotConnectedText keeps exactly that text, since nothing was attempted.

In startMotion only the bookkeeping changes. The helper sends "s", then the motion command when it is not empty, then "g", and its first error goes into result.error. The lines after that derive started and mayBeMoving from the same two values as before. With "s" unanswered and "g" acknowledged, started is still false and mayBeMoving still true, and the position is still read. MoveResult already carries the doubt in a field of its own, so no sentence is appended to its error.

The main risk is a caller that shows CommErrorText together with a warning of its own, which would then say the same thing twice. The motion panel submits StopMotion, ResetController and DefinePositionZero, so its messages should be checked for that. Repetition there would be clumsy but not wrong. A comparison of CommErrorText with an exact link text after one of these failures would also need attention; I expect none, but it has to be checked.

Tests should pin down the combinations rather than the helper. For a jog: "s" silent with "e1" acknowledged, and both writes refused, checking the return value, the beginning of the text and its last sentence. For a reset: a refused "Q" must keep its own reason even when "s" succeeds afterwards. For the zero point: a refused download, a refused "r" and an unanswered "r" should give three different endings. A StopAndSettle case with an unanswered "x" and a still carrier should show that CommErrorText does not claim motion.

@@ -2,7 +2,9 @@
  * Carries out manual motion and fault-history operations as command-and-reply exchanges on a Link,
  * for callers on the controller's thread. Moves and homing share startMotion, which sends "s", an
  * optional motion command and "g", keeps the first failure, and reads the actual position when the
- * start is in doubt. WaitForMotionEnd and StopAndSettle poll the "dR" status word after a start or
+ * start is in doubt. A jog, stop, reset or zeroing whose commands fail leaves the first failure's
+ * reason in CommErrorText, followed by what it means for the carrier, the controller or the zero
+ * point. WaitForMotionEnd and StopAndSettle poll the "dR" status word after a start or
  * a stop. Fault-history replies are turned into text, and CarrierKnowledge keeps, across reads,
  * which history entries came from manual moves by matching snapshots taken right after each such
  * fault against later histories.
@@ -23,19 +25,63 @@
 
 namespace {
 
-// True only when the command was written and its acknowledgement was read; no acknowledgement is
-// awaited after a failed write.
-bool sendAndAcknowledge(Link& link, const QString& command)
-{
-    return link.WriteCommand(command) && link.ReceiveResponse();
-}
-
 // Why `command` failed: the link's own text when it has one, never an empty reason.
 QString failureOf(const Link& link, const QString& command)
 {
-    return link.CommErrorText.isEmpty() ? QStringLiteral("The controller did not acknowledge \"%1\".").arg(command)
-                                        : link.CommErrorText;
-}
+    return link.CommErrorText.isEmpty()
+               ? QStringLiteral("The controller did not acknowledge \"%1\".").arg(displayCommand(command))
+               : link.CommErrorText;
+}
+
+// The commands of one operation, sent in order. The first failure's reason is kept here, because
+// the exchanges that follow it may replace the link's own text.
+class CommandSteps {
+public:
+    explicit CommandSteps(Link& link) : m_link(link) {}
+
+    // Writes `command` without awaiting an acknowledgement; false when the write failed.
+    bool write(const QString& command)
+    {
+        if (m_link.WriteCommand(command))
+            return true;
+        keepFailure(command);
+        return false;
+    }
+
+    // Writes `command` and reads its acknowledgement; none is awaited after a failed write. True
+    // when the command was written: without the acknowledgement the step counts as failed, but the
+    // controller may have carried it out all the same.
+    bool send(const QString& command)
+    {
+        if (!write(command))
+            return false;
+        if (!m_link.ReceiveResponse())
+            keepFailure(command);
+        return true;
+    }
+
+    // True while no step has failed.
+    bool ok() const { return m_error.isEmpty(); }
+
+    // The first failure's reason; empty while ok().
+    const QString& error() const { return m_error; }
+
+    // After a failure: leaves its reason in CommErrorText, followed by what it means.
+    void report(const QString& consequence) const
+    {
+        m_link.CommErrorText = m_error + QLatin1Char(' ') + consequence;
+    }
+
+private:
+    void keepFailure(const QString& command)
+    {
+        if (m_error.isEmpty())
+            m_error = failureOf(m_link, command);
+    }
+
+    Link& m_link;
+    QString m_error;
+};
 
 // Asks "p" and keeps only the actual position; nothing when the write fails or the reply does not
 // decode as positions.
@@ -52,15 +98,15 @@
 // been written the carrier may be moving even when no acknowledgement came.
 void startMotion(Link& link, const QString& command, MoveResult& result)
 {
-    // An empty command is skipped, so StartMove sends only "s" and "g". A failed "s" does not stop
-    // the sequence: the command and "g" still go out, and only the first failure's text is kept.
-    for (const QString& c : {QStringLiteral("s"), command})
-        if (!c.isEmpty() && !sendAndAcknowledge(link, c) && result.error.isEmpty())
-            result.error = failureOf(link, c);
-    const bool written = link.WriteCommand(QStringLiteral("g"));
-    const bool acknowledged = written && link.ReceiveResponse();
-    if (!acknowledged && result.error.isEmpty())
-        result.error = failureOf(link, QStringLiteral("g"));
+    // A failed "s" does not stop the sequence: the command and "g" still go out, and only the first
+    // failure's text is kept.
+    CommandSteps steps(link);
+    steps.send(QStringLiteral("s"));
+    // An empty command is skipped, so StartMove sends only "s" and "g".
+    if (!command.isEmpty())
+        steps.send(command);
+    const bool written = steps.send(QStringLiteral("g"));
+    result.error = steps.error();
     // Started only when every step was acknowledged. Any failure with "g" written counts as
     // possibly moving, even when "g" itself was acknowledged and an earlier "s" failed.
     result.started = result.error.isEmpty();
@@ -191,7 +237,11 @@
     StopResult r;
     // The stop goes out even after a cancel: the flag ends waits, not this.
     const bool cancelled = link.CancelRequested.exchange(false);
-    r.acknowledged = StopMotion(link);
+    // Not through StopMotion, whose failure text says that the carrier may still be moving: here
+    // the polls below find that out, and `still` tells it.
+    CommandSteps stop(link);
+    stop.send(QStringLiteral("x"));
+    r.acknowledged = stop.ok();
     Clock& clock = link.clock();
     const qint64 start = clock.nowMs();
     // A do-while, so even with settleMs 0 the status is asked once. Polls run 50 ms apart; a reply
@@ -217,13 +267,24 @@
 bool JogStart(Link& link, bool forward)
 {
     // Both commands go out even when "s" fails; true only when both were acknowledged.
-    const bool ok = sendAndAcknowledge(link, QStringLiteral("s"));
-    return sendAndAcknowledge(link, forward ? QStringLiteral("e1") : QStringLiteral("e0")) && ok;
+    CommandSteps steps(link);
+    steps.send(QStringLiteral("s"));
+    const bool written = steps.send(forward ? QStringLiteral("e1") : QStringLiteral("e0"));
+    if (steps.ok())
+        return true;
+    // Once "e1" or "e0" has been written the carrier may be running, whichever step failed.
+    steps.report(written ? QStringLiteral("The carrier may be moving all the same.")
+                         : QStringLiteral("The jog was not started."));
+    return false;
 }
 
 bool StopMotion(Link& link)
 {
-    return sendAndAcknowledge(link, QStringLiteral("x"));
+    CommandSteps steps(link);
+    steps.send(QStringLiteral("x"));
+    if (!steps.ok())
+        steps.report(QStringLiteral("The carrier may still be moving."));
+    return steps.ok();
 }
 
 MoveResult StartHoming(Link& link, int direction)
@@ -251,7 +312,8 @@
 {
     // The result depends only on whether "Q" was written; the banner read, the flush and the
     // acknowledgement of "s" are not checked.
-    const bool written = link.WriteCommand(QStringLiteral("Q"));
+    CommandSteps steps(link);
+    const bool written = steps.write(QStringLiteral("Q"));
     if (written) {
         // Waits 3000 ms on the link's clock before reading the banner. The input is then emptied,
         // so nothing left of the banner is read as the reply to "s".
@@ -259,7 +321,10 @@
         link.ReceiveResponse();  // the banner, up to its prompt
         link.EmptyInputBuffer();
     }
-    sendAndAcknowledge(link, QStringLiteral("s"));
+    steps.send(QStringLiteral("s"));
+    // The first failure is then that of "Q", whatever became of "s".
+    if (!written)
+        steps.report(QStringLiteral("The controller was not reset."));
     return written;
 }
 
@@ -276,13 +341,23 @@
         link.CommErrorText = NotConnectedText;
         return false;
     }
-    if (!link.WriteCommand(definePositionZeroProgram()))
+    CommandSteps steps(link);
+    if (!steps.write(definePositionZeroProgram())) {
+        steps.report(QStringLiteral("The zero point is unchanged."));
         return false;
+    }
     // Input left over from the download is dropped before "s" and "r". "r" is sent even when "s"
     // was not acknowledged, and the result needs both.
     link.EmptyInputBuffer();
-    const bool ok = sendAndAcknowledge(link, QStringLiteral("s"));
-    return sendAndAcknowledge(link, QStringLiteral("r")) && ok;
+    steps.send(QStringLiteral("s"));
+    const bool written = steps.send(QStringLiteral("r"));
+    if (steps.ok())
+        return true;
+    // The download has gone out by now, and once "r" has been written the program may have run.
+    steps.report(written
+                     ? QStringLiteral("The present position may have become the zero point all the same.")
+                     : QStringLiteral("The zero point is unchanged, but the program in RAM may have been replaced."));
+    return false;
 }
 
 QString faultText(QChar code)
